When a check fails in the two table-driven RDM settings tests (the one for grid edits and the one for identify, reset and profile values), the output hardly says what went wrong. Several grid rows share a property key, so the trace does not tell which row failed. A wrong SET count prints two numbers, but neither the requests the responder took nor the state the device was left in. A wrong number of prompt messages does not show their texts. Please make these failures explain themselves, without changing what the tests check.

The two table-driven tests each loop over rows, act on one device, let the line go quiet and then compare the number of SETs the responder took with the number from before the action. That is a sound check. The weak part is what a failure prints: each loop sets one trace text per row, and the count comparisons add nothing to the two values they compare.

In the grid-edit loop the trace is just c.m_Key. That is not enough to identify a row, because InfoAddress is the key of three rows and InfoDMX Block Address of two. A failure traced as InfoAddress therefore leaves open whether the accepted or the refused value broke, and those are opposite faults: one is a SET that is missing, the other a SET that should never have gone out.

The command loop traces c.m_Name, which probably describes each row well enough to find it. It still does not give the PID or the bytes the row expects, so the reader has to go back to the table before the failure means anything. I want both loops to produce the same kind of line, so I use one function for both.

That function is RowText. It takes the row's place in the table, its name, its PID and its data. The place comes from the pointer difference between c and kCases, so neither loop needs a counter and neither table gets a new field. Counting from one matches how a person finds a row by eye. When the data is empty it says that no SET is expected, which is the meaning the grid loop already gives to an empty m_Data.

For an example, take a row with the key InfoAddress and PID 0x00F0 that sends 300, and suppose it is the third row. Today its trace reads InfoAddress. With RowText it reads "row 3, InfoAddress, PID 0x00F0, expects SET 01 2C". The bytes are in hexadecimal, high byte first, because that is how they are written in the expected data, so the two can be compared directly.

The next gap is the SET count. Suppose before is 1 and the edit sends nothing. The present assertion reports that before + 1 is 2 while sets.size() is 1, and that is all. It does not say what the one request was. If there were three requests instead, it would not say whether the extra one repeated the same bytes or carried different ones, and that distinction separates a double send from a wrong value.

SetsText fills that in. It reads the SETs of the row's PID from the responder again and lists the bytes of each, marked as earlier or as belonging to this row. The mark comes from before, which both loops already take ahead of the action. In the example above the list holds a single line marked earlier, so it is plain at once that this row's SET never arrived.

One kind of fault would still stay hidden: a SET that goes out under the wrong PID. The list for the expected PID is then merely short. So SetsText also prints the PIDs of every SET the responder has taken, in order, using RequestedPids. The simulated responder already offers that call for a command class, so I do not have to parse m_Requests myself. Near the end of a table the list gets longer, but it is one line and the last entries are the interesting ones.

If no SET arrived at all, the cause may lie in the device and not in the row. A lost device queues nothing, and a device still waiting for an answer may hold its requests back. DeviceText therefore prints the status, the load state, the wait state and wait time, the number of queued requests, the ACK_TIMER count and the number of dropped responses. poRdmDevice has public const getters for all of these, so reading them while a failure is reported cannot disturb the device.

Status and load state are plain int values behind unnamed enums, so printing them raw would send the reader to the header. Two small switches turn them into words, built on the enumerators and not on their numbers, so renumbering the enums does not make the words wrong. A value that neither switch knows prints as unknown. I leave the wait state as a number, since it has only three values and the wait time next to it says most of what matters.

The read-back comparison in the grid loop gets the same device line. It runs after ReloadProperties and RunUntilQuiet, and RunUntilQuiet also returns when its time limit is up. A wrong display string can then mean that the responder kept another value, or that the device never finished loading. The load state and the count of dropped responses help to tell these apart, while the string comparison alone cannot.

The last place is the prompt check after the command loop. It expects exactly one question and then compares its text with the range message. With two questions the ASSERT ends the test before any text is compared, so the unexpected message is never seen. QuestionsText lists the message of each question, or says that there was none. It takes the prompt by non-const reference because I have not checked that GetQuestions is const.

I considered building these texts ahead of each check, or writing a custom matcher for the counts. A matcher would replace the comparisons, and I want those to stay exactly as they are. Streaming into the assertion is already the usual gtest way, and its operands are evaluated only when the check fails, so the SET lists and device lines cost a passing run nothing. The row trace is the exception, since SCOPED_TRACE takes its text up front, but that is one short string per row.

No expected value, bound or order of actions moves. The helpers only read, and before is still taken at the same point in both loops, so the tests pass in exactly the cases in which they pass now. I see no need for a test of the helpers themselves: they only format text, and their output appears only next to a check that has already failed. What is worth confirming by hand is one deliberately wrong row in each table, to see that its output can be read without opening the table.

@@ -26,7 +26,10 @@
 #include <wx/menu.h>
 
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -36,6 +39,119 @@
 // therefore share manufacturer 4C53 and differ only in the device part, 1 and 2.
 constexpr uint64_t kFirst = 0x4C5300000001ull;
 constexpr uint64_t kSecond = 0x4C5300000002ull;
+
+// --- Failure texts ------------------------------------------------------------
+// What a failed check prints beside its two values. Streamed into an assertion they are built only
+// once it has failed; RowText alone is built for every row, as a trace is set up front.
+
+// The bytes as they go out: "01 2C" for a two-byte 300.
+std::string HexText(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return "(no data)";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        text << (i ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
+// A PID the way the tables write it: "0x00F0".
+std::string PidText(uint16_t pid)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << pid;
+    return text.str();
+}
+
+// Names a table row: its place (the first is row 1), its name and the SET it expects.
+std::string RowText(std::ptrdiff_t index, const char* name, uint16_t pid, const std::vector<uint8_t>& data)
+{
+    std::ostringstream text;
+    text << "row " << index + 1 << ", " << name << ", PID " << PidText(pid) << ", expects ";
+    if (data.empty())
+        text << "no SET";
+    else
+        text << "SET " << HexText(data);
+    return text.str();
+}
+
+// The SETs of the PID, those from before the row marked as earlier. The PIDs of all SETs follow,
+// so that one sent under a wrong PID shows up too.
+std::string SetsText(const R& responder, uint16_t pid, size_t before)
+{
+    const std::vector<R::Message> sets = responder.Taken(R::kSet, pid);
+    std::ostringstream text;
+    text << "SETs of " << PidText(pid) << " the responder took:" << (sets.empty() ? " none" : "");
+    for (size_t i = 0; i < sets.size(); ++i)
+        text << "\n  " << (i < before ? "earlier" : "this row") << ": " << HexText(sets[i].m_Data);
+    text << "\nPIDs of every SET so far:";
+    for (uint16_t taken : responder.RequestedPids(R::kSet))
+        text << " " << PidText(taken);
+    return text.str();
+}
+
+const char* StatusName(int status)
+{
+    switch (status)
+    {
+    case poRdmDevice::kStatusNone:
+        return "none";
+    case poRdmDevice::kStatusOnline:
+        return "online";
+    case poRdmDevice::kStatusLost:
+        return "lost";
+    default:
+        return "unknown";
+    }
+}
+
+const char* LoadStateName(int state)
+{
+    switch (state)
+    {
+    case poRdmDevice::kLoaded:
+        return "loaded";
+    case poRdmDevice::kLoadDeviceInfo:
+        return "load device info";
+    case poRdmDevice::kDeviceInfoRequested:
+        return "device info requested";
+    case poRdmDevice::kFillRecord:
+        return "fill record";
+    case poRdmDevice::kRecordRequested:
+        return "record requested";
+    case poRdmDevice::kLoadValues:
+        return "load values";
+    case poRdmDevice::kWaitForRecord:
+        return "wait for record";
+    case poRdmDevice::kGaveUpWaiting:
+        return "gave up waiting";
+    default:
+        return "unknown";
+    }
+}
+
+// Where the device stands: whether it can send at all, and what it still waits for.
+std::string DeviceText(const poRdmDevice& device)
+{
+    std::ostringstream text;
+    text << "device " << device.GetUidText() << ": status " << StatusName(device.GetStatus())
+         << ", load state " << LoadStateName(device.GetLoadState()) << ", wait state "
+         << device.GetWaitState() << ", wait time " << device.GetWaitTime() << ", queued requests "
+         << device.GetQueuedCount() << ", ACK_TIMER count " << device.GetAckTimerCount()
+         << ", dropped responses " << device.GetDroppedResponses();
+    return text.str();
+}
+
+// The messages the program showed, one line each.
+std::string QuestionsText(luScriptedPrompt& prompt)
+{
+    std::ostringstream text;
+    text << "messages shown:" << (prompt.GetQuestions().size() == 0 ? " none" : "");
+    for (size_t i = 0; i < prompt.GetQuestions().size(); ++i)
+        text << "\n  " << prompt.GetQuestions()[i].m_Message;
+    return text.str();
+}
 
 // A node whose RDM capability the test sets, as a node-information answer
 // would.
@@ -154,7 +270,8 @@
     };
     for (const EditCase& c : kCases)
     {
-        SCOPED_TRACE(c.m_Key);
+        // The key alone does not name a row: InfoAddress has three and InfoDMX Block Address two.
+        SCOPED_TRACE(RowText(&c - kCases, c.m_Key, c.m_Pid, c.m_Data));
         luProperty* property = device->FindProperty(c.m_Key);
         ASSERT_NE(nullptr, property);
         // Several rows share a PID, so the count is relative. The row for address 512 already
@@ -172,11 +289,13 @@
         const std::vector<R::Message> sets = Taken(responder, R::kSet, c.m_Pid);
         if (c.m_Data.empty())
         {
-            EXPECT_EQ(before, sets.size());
+            EXPECT_EQ(before, sets.size())
+                << SetsText(responder, c.m_Pid, before) << "\n" << DeviceText(*device);
             continue;
         }
         // Exactly one more: an edit that sent its SET twice would fail here too.
-        ASSERT_EQ(before + 1, sets.size());
+        ASSERT_EQ(before + 1, sets.size())
+            << SetsText(responder, c.m_Pid, before) << "\n" << DeviceText(*device);
         EXPECT_EQ(c.m_Data, sets.back().m_Data);
         if (!c.m_ReadBack)
             continue;
@@ -188,7 +307,10 @@
         ASSERT_NE(wxString::FromUTF8(c.m_ReadBack), device->GetDisplayString(c.m_Key));
         device->ReloadProperties();
         RunUntilQuiet();
-        EXPECT_EQ(wxString::FromUTF8(c.m_ReadBack), device->GetDisplayString(c.m_Key));
+        // The device's state tells a value the responder did not keep from a reload that never
+        // finished.
+        EXPECT_EQ(wxString::FromUTF8(c.m_ReadBack), device->GetDisplayString(c.m_Key))
+            << DeviceText(*device);
     }
     // The responder's own state. Pan invert has no read-back in its row, so its stored byte is
     // checked here instead.
@@ -361,21 +483,22 @@
     };
     for (const CommandCase& c : kCases)
     {
-        SCOPED_TRACE(c.m_Name);
+        SCOPED_TRACE(RowText(&c - kCases, c.m_Name, c.m_Pid, c.m_Data));
         const size_t before = Taken(responder, R::kSet, c.m_Pid).size();
         EXPECT_EQ(c.m_Queued, c.m_Command());
         RunUntilQuiet();
         const std::vector<R::Message> sets = Taken(responder, R::kSet, c.m_Pid);
         // The count is taken after the line went quiet, so a row that must not queue anything is
         // also shown to have sent nothing late.
-        ASSERT_EQ(before + (c.m_Queued ? 1 : 0), sets.size());
+        ASSERT_EQ(before + (c.m_Queued ? 1 : 0), sets.size())
+            << SetsText(responder, c.m_Pid, before) << "\n" << DeviceText(*device);
         if (c.m_Queued)
         {
             EXPECT_EQ(c.m_Data, sets.back().m_Data);
         }
     }
     // Only the value beyond its type was refused, with its message.
-    ASSERT_EQ(1u, prompt.GetQuestions().size());
+    ASSERT_EQ(1u, prompt.GetQuestions().size()) << QuestionsText(prompt);
     EXPECT_EQ("Wrong Data. Data should range from 0 to 65535.", prompt.GetQuestions()[0].m_Message);
     // The bytes of 1234 are still there, so the refused 70000 did not overwrite them.
     EXPECT_EQ(std::vector<uint8_t>({0x04, 0xD2}), responder.m_ManufacturerPids[0].m_Value);
